The spoken cue tests compare a few picked inputs with literal strings, so a digit that slips into any other number, turn name or sentence goes unnoticed. Spoken text is meant to be words only, because speech engines read digits in different ways. Please have the tests check this for all numbers from 0 to 999, for the lettered names of a turn, and for each cue kind in both speed units. Also pin the edges of the number and turn ranges, and some more sentences with falling speeds and in mph. Existing checks must stay.

The tests compare spoken text with literal strings, which is the right tool for exact wording. A table only protects the inputs that are in it, however. In the number test, the loop walks over `cases` and nothing else, so a number without a row is never spelled by that test. The turn label test works the same way: its loop calls `spoken_turn_label` for the references in the table and stops there.

That matters because `spoken_cue.h` states a rule wider than any row: words only, no digits, so that speech engines read the sentences alike. The live coach hands these sentences to the host's speech engine. A stray digit would therefore be heard by the driver, possibly in a different form on each platform. The present lines never state that rule as a check; it only follows indirectly for the inputs that happen to have a literal.

I could add many more literal rows, but a row per number from 0 to 999 would be a long list that nobody reads, and a mistake in it would be hard to spot. I could also build the expected words inside the test, but that would repeat the speller and could repeat its errors. I prefer to keep the tables for exact wording and to add sweeps that check a property. The property needs no knowledge of how the words are put together.

The property goes into one small helper, `spoken_only`. It accepts letters, spaces, hyphens, commas and full stops, and rejects every other character. Listing the allowed characters is stricter than looking for digits, since it also catches a percent sign or a colon taken from a written time format. The helper rejects empty text as well. Without that condition `find_first_not_of` would find nothing wrong in an empty string, and a missing sentence would pass as a good one.

For numbers, the sweep runs from 0 to 999 inclusive, the range that the header gives for `number_words`. Besides the words-only check, it inserts each result into a set and requires the insertion to succeed. Two numbers with the same words would be a serious fault for a listener, and the character check alone would not see it. Numbers above 999 must stay out of the set, because they share the words of 999 on purpose.

The cap needs a closer look. In the present table the row after 999 is 1500, so the first capped number, 1000, is not checked. If the cap started one too late, 1500 would still give "nine-ninety-nine" and the test would pass. With a row for 1000 that also expects "nine-ninety-nine", the boundary is fixed on both sides. The comment above the test names 1500 as the capped input, so it has to mention 1000 too.

The turn label table has a similar gap at its edges. It rejects 0.5 and 1000, but it does not try 1 or 999, the last whole references that the header still allows. Those should give "Turn one" and "Turn nine-ninety-nine". A comparison written with the wrong strictness would return "Hairpin" for one of them, and the present rows would not notice. I also add positive infinity, because the header sends a reference that is not finite to the configured label, while the present table covers only NaN among such values.

Letters deserve a sweep of their own. The present rows reach A with 5.1 and C with 12.3, and 5.96 is already past the last letter. Nothing checks the steps between C and that limit. Sweeping turn twelve through tenths 0 to 9 requires that each step is spelled, does not fall back to "Hairpin", and has a name of its own. The references are computed as `12 + tenth / 10.0`, so they carry ordinary floating-point error. That error is tiny compared with half a tenth and should not move any of them to another step.

The sentence table still needs literal rows, because a sweep cannot tell "up" from "down". The new rows use falling speeds and mph. For example, -3.218688 km/h is two miles per hour downwards, so the minimum speed sentence must end in "down two". For the markers, 12 metres is about 39.4 feet, and -12.0 with `BeforeMarker` must read "forty feet before your marker". A confusion of direction or unit would change these texts.

Three more rows guard arguments that must have no effect. The value of a time or lap time cue is in milliseconds, so choosing mph must not convert it: 40.0 stays "one tenth quicker", and a 200.0 difference on a lap of 84300 ms stays "two tenths quicker". A unit conversion applied too widely would otherwise be easy to miss, since the lap time rows next to the new ones use `SpeedUnit::Kph`. In the same way, a lap time passed with `ReferenceSet` must not appear, because the header says that only the lap-time kind reads it.

Finally, a separate test takes all nine kinds in both units over six values, which makes 108 sentences. The values include zero, both signs, and 250000.0, which is large enough to go past 999 even when it is counted in tenths of a second. I check only what all sentences share: allowed characters, a full stop at the end, and "Hairpin, " in front for every kind except `LapTime`. Exact wording at these values is left to the table, because I do not want the sweep to claim roundings that nothing documents. I leave NaN out of the sweep, since a missing comparison has a meaning only for a lap time, where the table already expects "new best".

The remaining work is small. The file needs the headers for the set and the string types, and its opening comment should mention the sweeps beside the tables. Each failure message prints the text or the number that caused it, so a broken entry can be found without stepping through a loop. No existing expectation changes, and only functions already declared in `spoken_cue.h` are called. If one of the sweeps ever fails, the fault is most probably in the spoken text itself, not in the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of spoken cues, since a change of one word or hyphen alters what is
  * heard. Most tests run a table of inputs against literal strings, with values picked at rounding
- * steps, unit conversions and fallbacks. The last one covers word counting and the written lap
- * time formats.
+ * steps, unit conversions and fallbacks. Sweeps over numbers, turn letters and cue kinds check
+ * that spoken text holds words only, since a speech engine may read a digit in its own way. The
+ * last test covers word counting and the written lap time formats.
  */
 #include "telemetry/analysis/live/spoken_cue.h"
 
@@ -10,14 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "telemetry/analysis/live/live_coach.h"
 
 namespace telemetry {
 namespace {
 
+// Whether the text is made of letters and plain punctuation alone. Empty text does not count, so
+// that a missing sentence cannot pass for a good one.
+bool spoken_only(std::string_view text) {
+  constexpr std::string_view allowed =
+      " ,-.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Covers each branch of the speller: the plain table, tens with and without a unit, the three
-// forms of hundreds, and the cap that turns 1500 into 999.
+// forms of hundreds, and the cap that turns 1000 and 1500 into 999.
 TEST(SpokenCue, NumberWords) {
   const std::pair<std::uint64_t, const char*> cases[] = {{0, "zero"},
                                                          {19, "nineteen"},
@@ -28,8 +40,17 @@
                                                          {110, "one-ten"},
                                                          {245, "two-forty-five"},
                                                          {999, "nine-ninety-nine"},
+                                                         {1000, "nine-ninety-nine"},
                                                          {1500, "nine-ninety-nine"}};
   for (const auto& [n, words] : cases) EXPECT_EQ(number_words(n), words) << n;
+
+  // Below the cap, no two numbers may sound the same.
+  std::set<std::string> spoken;
+  for (std::uint64_t n = 0; n <= 999; ++n) {
+    const std::string words = number_words(n);
+    EXPECT_TRUE(spoken_only(words)) << n << ": " << words;
+    EXPECT_TRUE(spoken.insert(words).second) << n << ": " << words;
+  }
 }
 
 TEST(SpokenCue, TurnLabels) {
@@ -40,8 +61,20 @@
   const std::pair<double, const char*> cases[] = {
       {5, "Turn five"},    {5.1, "Turn five A"}, {12.3, "Turn twelve C"},
       {5.04, "Turn five"}, {5.96, "Hairpin"},    {1000, "Hairpin"},
-      {0.5, "Hairpin"},    {-3, "Hairpin"},      {nan, "Hairpin"}};
+      {0.5, "Hairpin"},    {-3, "Hairpin"},      {nan, "Hairpin"},
+      // Both ends of the range that is spelled out, and a reference that is not finite.
+      {1, "Turn one"},     {999, "Turn nine-ninety-nine"},
+      {std::numeric_limits<double>::infinity(), "Hairpin"}};
   for (const auto& [ref, text] : cases) EXPECT_EQ(spoken_turn_label(ref, "Hairpin"), text) << ref;
+
+  // Each tenth up to nine must be spelled out, not fall back to the label, and have its own name.
+  std::set<std::string> spoken;
+  for (int tenth = 0; tenth <= 9; ++tenth) {
+    const std::string text = spoken_turn_label(12 + tenth / 10.0, "Hairpin");
+    EXPECT_TRUE(spoken_only(text)) << tenth << ": " << text;
+    EXPECT_NE(text, "Hairpin") << tenth;
+    EXPECT_TRUE(spoken.insert(text).second) << tenth << ": " << text;
+  }
 }
 
 TEST(SpokenCue, SentencesByKindAndUnit) {
@@ -90,10 +123,43 @@
        "One oh four point three, one tenth slower."},
       {CueKind::LapTime, nan, SpeedUnit::Kph, 59999, "One oh zero point zero, new best."},
       {CueKind::LapTime, nan, SpeedUnit::Kph, 500, "Zero point five, new best."},
+      // Falling speeds and mph. Values in milliseconds must read the same in either unit, and a
+      // lap time handed to a turn cue must not show.
+      {CueKind::ExitSpeed, -2.0, SpeedUnit::Kph, {}, "Turn five, exit speed down two."},
+      {CueKind::EntrySpeed, -2.0, SpeedUnit::Kph, {}, "Turn five, entry speed down two."},
+      {CueKind::MinSpeed, -3.218688, SpeedUnit::Mph, {}, "Turn five, minimum speed down two."},
+      {CueKind::BeforeMarker,
+       -12.0,
+       SpeedUnit::Mph,
+       {},
+       "Turn five, braked forty feet before your marker."},
+      {CueKind::Time, 40.0, SpeedUnit::Mph, {}, "Turn five, one tenth quicker."},
+      {CueKind::ReferenceSet, 0.0, SpeedUnit::Mph, 84300, "Turn five, reference set."},
+      {CueKind::LapTime, 200.0, SpeedUnit::Mph, 84300,
+       "One twenty-four point three, two tenths quicker."},
   };
   // The expected text is also the failure message, so a failing row can be found without an index.
   for (const auto& c : cases) {
     EXPECT_EQ(cue_utterance("Turn five", c.kind, c.value, c.unit, c.lap), c.text) << c.text;
+  }
+}
+
+// Checks only what the sentences of all kinds share: words alone, a full stop at the end, and the
+// label in front of each turn cue. The largest value is past 999 even in tenths of a second.
+TEST(SpokenCue, SentencesHoldWordsOnly) {
+  const CueKind kinds[] = {CueKind::ReferenceSet, CueKind::Gain,         CueKind::ExitSpeed,
+                           CueKind::EntrySpeed,   CueKind::MinSpeed,     CueKind::Time,
+                           CueKind::BeforeMarker, CueKind::PastMarker,   CueKind::LapTime};
+  const double values[] = {0.0, 0.4, -7.0, 63.0, -480.0, 250000.0};
+  for (const CueKind kind : kinds) {
+    for (const SpeedUnit unit : {SpeedUnit::Kph, SpeedUnit::Mph}) {
+      for (const double value : values) {
+        const std::string text = cue_utterance("Hairpin", kind, value, unit, 84300);
+        EXPECT_TRUE(spoken_only(text)) << text;
+        EXPECT_TRUE(text.ends_with('.')) << text;
+        EXPECT_EQ(text.starts_with("Hairpin, "), kind != CueKind::LapTime) << text;
+      }
+    }
   }
 }
 
